The amoeba step test checks the carry, the spiral drift and the homing in one run, so a failed carry hides the other two. Its homing part is also thin: the player only ever stands on the positive x side of the amoeba, once inside the homing distance and once outside it. A pull that goes wrong on another side would go unnoticed. Test carry, drift and homing separately, and check homing with the player on both sides along x and z and on a diagonal, within and beyond the distance. Keep the existing step checks as strict as they are.

AmoebaCarryAndDriftSteps covers three behaviours in sequence. It follows the bubble for 41 frames, then runs 40 frames of the spiral with the player far away, then appends two more entries to the same `steps` vector for the homing. All of it lives in one test body with one amoeba.

The first consequence is poor isolation. The carry loop has `ASSERT_EQ(a->status, PChuteAmoeba::CARRIED)`, and another ASSERT on DRIFTING follows the loop. If the bubble lets go one frame early, the test stops there and says nothing about the spiral or the homing, although those rules may be perfectly fine. The test name does not mention homing either, so a failure at step 40 has to be decoded from the index.

The second consequence matters more. A `Step` holds a single offset `px`, and the player is placed at `A0.x + steps[j].px`, with y and z equal to the amoeba's. The two entries are 1.58 and 1.87, so the player is always on the positive x side. The homing rule works in the horizontal plane, yet the table can only express one direction of it.

A concrete case shows the gap. At the 1.58 entry the counter for the step is 51, which is 153 degrees, and the spiral step is about 0.03 wide. The spiral moves the amoeba about 0.014 along x and -0.027 along z, so the remaining offset to the player is about 1.566 in x and 0.027 in z. The expected pull is therefore about 0.1 in x and only 0.0017 in z. If the game used the magnitude of the x offset instead of the signed offset, this entry would still pass, because the offset is positive anyway.

With the player at -1.58 on x, the expected pull becomes about -0.1. The same fault would move the amoeba +0.1, an error of 0.2 against a tolerance of 0.0002. The entries along z do the same for the other axis, where the pull is now a full 0.1 instead of a small residue of the spiral.

So I split the test into AmoebaCarrySteps, AmoebaSpiralSteps and AmoebaHomesOnANearPlayer. The carry test keeps its loop, its tolerances, the check of the release brick 60 and the check that `a_amp` is still 0 at the release. The spiral test keeps the 40 far-player frames, the growth rule of the width and the final bound on it.

The homing test gets a table of horizontal offsets `dx` and `dz`. Five lie inside the distance: plus and minus 1.58 on each axis, whose square is about 2.5, and a diagonal of 1.12 and -1.12, whose squares sum to about 2.51. Five lie outside: plus and minus 1.87 on each axis, about 3.5 squared, and a diagonal of 1.32 and 1.32, about 3.48 squared.

I keep these values well away from 3 on purpose. The step's own spiral moves the amoeba by roughly 0.03 sideways, and the present test does not tell me whether the game measures the distance before or after that move. From 1.58 the distance can grow to about 1.61, which is 2.6 squared. From 1.87 it can shrink to about 1.84, which is 3.4 squared. Either reading gives the same answer for every entry, so I do not pin an order that the present checks leave open.

For the same reason I leave out a player clearly above or below the amoeba. The expected position normalises the full three-dimensional offset and then applies only x and z, but the present data has a height difference of just 0.03, which cannot separate that from normalising a level offset. An expectation for a large height difference would be a guess about the game code, so the player stays at the amoeba's height.

The drift tests both need an amoeba that has finished its carry. I considered setting `status` to DRIFTING by hand, as the contact test does with its own statuses. That would skip whatever the release does to the amoeba's state, and the step checks depend on `a_amp` starting at 0. DriftingAmoeba therefore runs the 41 real frames, checks the status and sets `counter` to 10, which keeps the drawn phase far from the lifetime exactly as the present test does.

The launch itself is the same four statements in three tests: fetch amoeba 31, set `startpos`, set `endpos`, activate. Now that two more tests would need it, I put it in the fixture as LaunchAmoeba and use it in the burst and contact tests as well. The positions and the order of the statements are unchanged, so those tests drive the amoeba just as before.

The position lookup and the comparison, today the lambdas `at` and `near`, also move into the fixture because three tests share them. SpiralStep joins them and computes where the next spiral step leads from the current `counter` and `a_amp`. It has to be called before Frame, since the frame changes both values, and both drift tests do so. Having one copy of this formula means that the homing test adds its pull to the same spiral that the spiral test verifies.

In the homing test I first run 40 frames so that the width has reached its limit. It grows by 0.001 a frame toward 0.03, so about 30 frames are enough. From then on the width must stay the same, and I check that for each entry, in place of the conditional growth rule the present code applies to its two homing steps. The entries share one running amoeba: each reads its current position first and places the player relative to it, so an earlier entry does not disturb a later one. The counter ends at about 60, far below the lifetime of 300.

What the tests should pin down afterwards is clear from their names: the path and the release frame of the carry, the sink and widening of the spiral, and the homing with its direction and limit. I also mention homing in the comment at the top of the file, since it now has a test of its own. No game code changes, and the tolerances stay at 0.0001 for the carry and 0.0002 for the drift.

@@ -1,6 +1,6 @@
 // The chute's and the heart's spitters, the amoebas, the heart boss, its
 // shield, heartbeat and the camera shake: the range rings, the launch and
-// bubble frames, the push, the amoeba's carry, drift, burst and poisoning,
+// bubble frames, the push, the amoeba's carry, drift, homing, burst and poisoning,
 // the heart's strikes, fibrillation, recovery and end sequence, and that
 // the random parts repeat run to run.
 #include <gtest/gtest.h>
@@ -106,6 +106,33 @@
       at = end + 1;
     }
     return out;
+  }
+  // The amoeba 31 launched from the origin toward (0, 0, 10).
+  PChuteAmoeba *LaunchAmoeba() {
+    auto *a = Obj<PChuteAmoeba>(31);
+    a->startpos = VKVect{0, 0, 0, 0};
+    a->endpos = VKVect{0, 0, 10, 0};
+    a->Activate(1);
+    return a;
+  }
+  // The same amoeba just let go by its bubble, the drawn phase replaced by
+  // one far from the life time.
+  PChuteAmoeba *DriftingAmoeba() {
+    PChuteAmoeba *a = LaunchAmoeba();
+    Frames(41);
+    EXPECT_EQ(a->status, PChuteAmoeba::DRIFTING);
+    a->counter = 10;
+    return a;
+  }
+  VKVect At(int id) { return B(id)->mtx.m_Value.t; }
+  static bool Near(const VKVect &g, const VKVect &w, float eps) {
+    return std::fabs(g.x - w.x) < eps && std::fabs(g.y - w.y) < eps && std::fabs(g.z - w.z) < eps;
+  }
+  // Where the next spiral step alone takes the drifting amoeba's brick 32:
+  // 3 degrees a frame, sinking 0.03.
+  VKVect SpiralStep(const PChuteAmoeba *a) {
+    const float rad = 3.0f * (float)(a->counter + 1) * 0.017453292f;
+    return At(32) + VKVect{std::sin(rad) * a->a_amp, -0.03f, std::cos(rad) * a->a_amp, 0};
   }
   void Collide(VKAct *act, int32_t group, VKBrick *other = nullptr) {
     VKColiInfo ci;
@@ -230,10 +257,7 @@
   std::vector<std::string> runs[2];
   for (auto &run : runs) {
     Start(Chamber(100, 0, 0, ""));
-    auto *a = Obj<PChuteAmoeba>(31);
-    a->startpos = VKVect{0, 0, 0, 0};
-    a->endpos = VKVect{0, 0, 10, 0};
-    a->Activate(1);
+    auto *a = LaunchAmoeba();
     Frames(40);
     EXPECT_EQ(a->status, PChuteAmoeba::CARRIED);
     EXPECT_FALSE(Marked("release"));
@@ -264,20 +288,10 @@
 // The carried amoeba's path: the bubble's speed 0.7 shrinks by 10% a frame
 // and its lift 0.05 grows by 0.1% a frame, the amoeba and the bubble move
 // by their sum, and the bubble lets go in the 41st frame (squared speed
-// below 0.0001) where the release brick is put. Drifting, the amoeba sinks
-// 0.03 a frame on a spiral of 3 degrees a frame whose step grows by 0.001
-// up to m_Amp, and homes in 0.1 a frame, level, on a player within a
-// squared distance of 3.
-TEST_F(HeartChamber, AmoebaCarryAndDriftSteps) {
+// below 0.0001) where the release brick is put.
+TEST_F(HeartChamber, AmoebaCarrySteps) {
   Start(Chamber(100, 0, 0, ""));
-  auto *a = Obj<PChuteAmoeba>(31);
-  a->startpos = VKVect{0, 0, 0, 0};
-  a->endpos = VKVect{0, 0, 10, 0};
-  a->Activate(1);
-  auto at = [&](int id) { return B(id)->mtx.m_Value.t; };
-  auto near = [](const VKVect &g, const VKVect &w, float eps) {
-    return std::fabs(g.x - w.x) < eps && std::fabs(g.y - w.y) < eps && std::fabs(g.z - w.z) < eps;
-  };
+  auto *a = LaunchAmoeba();
   VKVect want{0, 0, 0, 0};
   float speed = 0.7f, lift = 0.05f;
   for (int k = 1; k <= 41; k++) {
@@ -287,46 +301,65 @@
     Frame();
     if (k < 41) {
       ASSERT_EQ(a->status, PChuteAmoeba::CARRIED) << k;
-      EXPECT_TRUE(near(at(33), want, 1e-4f)) << k << " " << at(33).y << " " << at(33).z;
-      EXPECT_TRUE(near(at(32), want, 1e-4f)) << k;
+      EXPECT_TRUE(Near(At(33), want, 1e-4f)) << k << " " << At(33).y << " " << At(33).z;
+      EXPECT_TRUE(Near(At(32), want, 1e-4f)) << k;
     }
   }
   ASSERT_EQ(a->status, PChuteAmoeba::DRIFTING);
-  EXPECT_TRUE(near(at(60), want, 1e-4f)) << at(60).y << " " << at(60).z;
+  EXPECT_TRUE(Near(At(60), want, 1e-4f)) << At(60).y << " " << At(60).z;
   EXPECT_FLOAT_EQ(a->a_amp, 0.0f);
-  a->counter = 10;  // the drawn phase, set far from the life time
-  // The spiral, then the homing.
-  struct Step {
-    float px;  // the player this far along x from the amoeba (0: far away)
+}
+
+// Drifting with the player far away, the amoeba sinks 0.03 a frame on a
+// spiral of 3 degrees a frame whose step grows by 0.001 up to m_Amp.
+TEST_F(HeartChamber, AmoebaSpiralSteps) {
+  Start(Chamber(100, 0, 0, ""));
+  auto *a = DriftingAmoeba();
+  for (int j = 0; j < 40; j++) {
+    SCOPED_TRACE(j);
+    const float amp = a->a_amp;
+    const VKVect w = SpiralStep(a);
+    Frame();
+    ASSERT_EQ(a->status, PChuteAmoeba::DRIFTING);
+    EXPECT_TRUE(Near(At(32), w, 2e-4f)) << "counter " << a->counter << " amp " << amp;
+    EXPECT_NEAR(a->a_amp, amp < 0.03f ? amp + 0.001f : amp, 1e-6f);
+  }
+  EXPECT_NEAR(a->a_amp, 0.03f, 0.0011f);
+}
+
+// A player within a squared distance of 3 draws the drifting amoeba 0.1 a
+// frame, level, on top of its spiral, whichever side the player is on;
+// farther away the spiral goes on alone.
+TEST_F(HeartChamber, AmoebaHomesOnANearPlayer) {
+  struct Case {
+    float dx, dz;  // the player from the amoeba, at its height
     bool homes;
-  };
-  std::vector<Step> steps(40, Step{0, false});
-  steps.push_back({1.58f, true});   // squared 2.5
-  steps.push_back({1.87f, false});  // squared 3.5
-  for (size_t j = 0; j < steps.size(); j++) {
-    const VKVect A0 = at(32);
-    VKVect P{100, 0, 0, 0};
-    if (steps[j].px != 0) {
-      P = VKVect{A0.x + steps[j].px, A0.y, A0.z, 0};
-      B(10)->mtx.m_Value.t = VKVect{P.x, P.y, P.z, 1};
-      B(10)->InvalidatePos(0);
-    }
+  } cases[] = {// squared 2.5
+               {1.58f, 0, true}, {-1.58f, 0, true}, {0, 1.58f, true}, {0, -1.58f, true}, {1.12f, -1.12f, true},
+               // squared 3.5
+               {1.87f, 0, false}, {-1.87f, 0, false}, {0, 1.87f, false}, {0, -1.87f, false}, {1.32f, 1.32f, false}};
+  Start(Chamber(100, 0, 0, ""));
+  auto *a = DriftingAmoeba();
+  Frames(40);  // the spiral's step is at its limit
+  for (const Case &c : cases) {
+    SCOPED_TRACE(N(c.dx) + " " + N(c.dz));
+    const VKVect from = At(32);
+    VKVect P{from.x + c.dx, from.y, from.z + c.dz, 0};
+    B(10)->mtx.m_Value.t = VKVect{P.x, P.y, P.z, 1};
+    B(10)->InvalidatePos(0);
     const float amp = a->a_amp;
-    const int c = a->counter + 1;
-    Frame();
-    ASSERT_EQ(a->status, PChuteAmoeba::DRIFTING) << j;
-    const float rad = 3.0f * (float)c * 0.017453292f;
-    VKVect w = A0 + VKVect{std::sin(rad) * amp, -0.03f, std::cos(rad) * amp, 0};
-    if (steps[j].homes) {
+    VKVect w = SpiralStep(a);
+    if (c.homes) {
       VKVect d = P - w;
       d.w = 0;
       d.Normalize();
       w = w + VKVect{d.x * 0.1f, 0, d.z * 0.1f, 0};
     }
-    EXPECT_TRUE(near(at(32), w, 2e-4f)) << j << " counter " << c << " amp " << amp;
-    EXPECT_NEAR(a->a_amp, amp < 0.03f ? amp + 0.001f : amp, 1e-6f) << j;
-  }
-  EXPECT_NEAR(a->a_amp, 0.03f, 0.0011f);
+    Frame();
+    ASSERT_EQ(a->status, PChuteAmoeba::DRIFTING);
+    EXPECT_TRUE(Near(At(32), w, 2e-4f)) << At(32).x - from.x << " " << At(32).z - from.z;
+    EXPECT_NEAR(a->a_amp, amp, 1e-6f);
+  }
 }
 
 // Contact with the player bursts the amoeba and costs 0.6, unless the
@@ -350,10 +383,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.group));
     Start(Chamber(0, 0, 8, "", "      prop PChuteAmoeba.m_AmoebaType int " + I(c.type) + "\n"));
-    auto *a = Obj<PChuteAmoeba>(31);
-    a->startpos = VKVect{0, 0, 0, 0};
-    a->endpos = VKVect{0, 0, 10, 0};
-    a->Activate(1);
+    auto *a = LaunchAmoeba();
     a->status = c.status;
     trZuvoAct->m_nState = c.charging ? DS_CHARGE : DS_SWIM;
     Take();
